While a document loads, the progress texts insert the file name at full length. A very long name stretches that text and, for a PDF, pushes the page numbers far away from the start, although they are the part that changes. Please have the converting, loading and page-by-page texts show a long name in a shortened form that keeps its beginning and its end, so that the extension stays readable. A shortened name must not break a character apart. Names of ordinary length and the error messages, which need the exact name, should stay as they are.

ConvertingDocument, ReadingDocument and ReadingPdfPages each take a template from Pick and hand fileName to arg without looking at it. The comment above ConvertingDocument says so openly: the name is shown as it is passed, and even a full path would appear in full. For a name such as thesis.pdf that is right. File systems commonly allow names of up to about 255 bytes or characters, though, and downloaded papers often carry a whole title in their name, so the inserted text can be much longer than the sentence around it.

These three texts describe a state that lasts for a moment. The loading code sets the converting or reading text on m_text beside the cancel button, and asks for the page text with the done and total counts. A user glances at them to see that something is moving. In ReadingPdfPages the two counts are the useful part, and an unbounded name can leave them at the far end of the text or, depending on how the widget lays it out, probably on another line or outside the view.

The error messages are a different case. ConverterMissing also fills its marker with fileName, but the user reads that message in order to act on a particular file, and the exact name helps to find it. I therefore leave the error functions alone and state the distinction in comments, so that nobody later takes the difference for an oversight.

The shortening could live in the widget, since Qt can elide text by pixel width. However, that would work on the finished sentence, and eliding in the middle could remove the page numbers as easily as part of the name. Only the code that fills the markers still knows which part is the name. Doing it here also leaves the signatures unchanged, and the callers need no work. The price is a limit in UTF-16 units instead of pixels, which is good enough for a progress text.

Cutting only the end of the name would be simpler, but it would lose the extension and any closing part such as a version or chapter number, which is often what separates two similar files. So a small helper, ShortName, keeps both ends and puts one ellipsis between them. The limit is 60 units: 39 from the start, 1 for the ellipsis and 20 from the end. The head length is computed from the other two constants, so the three cannot drift apart.

Fixed positions have one trap. A QString is a sequence of UTF-16 units, and position 39 can fall inside a surrogate pair or between a letter and its combining accent. Checking for surrogates alone would miss the accent, which does occur in file names stored in decomposed form. QTextBoundaryFinder in Grapheme mode covers both. When the cut is not at a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves only drop units, so the result never exceeds 60.

Take a name of 80 letters a followed by .pdf, which is 84 units. Today all 84 units go into the text. With ShortName, the text receives 39 letters a, the ellipsis, 16 more letters a and .pdf, which is 60 units. With 3 and 12 as counts, ReadingPdfPages still passes the strings 3 and 12, now behind a name of bounded length. The name thesis.pdf has 10 units, is returned as it is, and gives the same text as before.

For the boundary case, take a long name that starts with 38 letters a, then the letter e and a combining acute accent. The e is at position 38 and the accent at position 39, so a plain cut at 39 would keep the e and lose its accent. The finder moves the cut back to 38, and the letter disappears together with its accent.

The single arg call in ReadingPdfPages must stay a single call. Its comment explains that a chain of calls would replace a %2 inside a file name, and a shortened name can still contain such a sequence. I only change the first argument, so the protection holds. The comment above ConvertingDocument needs rewriting, because its first sentence becomes false, while the remark about %1 and %2 remains true for the text that is passed on.

A test should pin down both sides of the limit: a name of 60 units appears whole, and one of 61 units comes out with the ellipsis and its extension. It should check all three progress functions, the accent case at the head, a similar one at the tail, and that ConverterMissing still contains the full long name. The existing tests probably use short names and would then be unaffected, but I still have to check that none of them expects a name above 60 units in a progress text.

@@ -3,11 +3,14 @@
  * its markers are filled with the file name and, for PDF pages, two counts. The public functions
  * all go through Pick, which keeps the index in range. The tables share one order, so position 5
  * is French in each of them, while positions 1 and 4 both hold English. No state is kept between
- * calls, and each call returns a new QString.
+ * calls, and each call returns a new QString. The texts of a load in progress shorten a long file
+ * name, while the error messages show it whole.
  */
 #include "i18n/intake_texts.h"
 
 #include "i18n/texts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -206,6 +209,33 @@
     "Unir las líneas cortadas",
 };
 
+// The longest file name that the progress texts show whole, and what they keep of a longer one: its
+// beginning and its end, with one ellipsis between them. All are counted in UTF-16 units, and the
+// head takes what the tail and the ellipsis leave of the limit.
+constexpr int kNameLimit = 60;
+constexpr int kNameTail = 20;
+constexpr int kNameHead = kNameLimit - kNameTail - 1;
+
+// Shortens a long name in the middle, so that the extension stays readable. A cut that would fall
+// inside a character, such as between a letter and its combining accent or within a surrogate
+// pair, moves outwards to the nearest boundary. The result is then a little shorter than the
+// limit, never longer.
+QString ShortName(const QString &fileName)
+{
+    if (fileName.size() <= kNameLimit)
+        return fileName;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+
+    finder.setPosition(kNameHead);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+
+    finder.setPosition(fileName.size() - kNameTail);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+
+    return fileName.left(headEnd) + QChar(0x2026) + fileName.mid(tailStart);
+}
+
 // Takes the table by reference to an array of exactly kIndexCount entries, so a table of another
 // length does not compile and the upper bound below fits each table passed in. A plain pointer
 // parameter would lose that check.
@@ -219,16 +249,18 @@
 
 } // namespace
 
-// The name is shown as it is passed, so a full path would appear in full. Since arg runs just
-// once, a name that itself contains %1 or %2 is left unchanged.
+// A name of up to kNameLimit units is shown as it is passed, and a longer one goes through
+// ShortName, because this text is only glanced at while the work runs. Since arg runs just once, a
+// %1 or %2 inside the name is not taken for a marker.
 QString ConvertingDocument(int index, const QString &fileName)
 {
-    return Pick(kConverting, index).arg(fileName);
-}
-
+    return Pick(kConverting, index).arg(ShortName(fileName));
+}
+
+// Shortens a long name in the same way as ConvertingDocument.
 QString ReadingDocument(int index, const QString &fileName)
 {
-    return Pick(kReading, index).arg(fileName);
+    return Pick(kReading, index).arg(ShortName(fileName));
 }
 
 QString CancelLoading(int index)
@@ -236,6 +268,8 @@
     return Pick(kCancel, index);
 }
 
+// The error messages, from here on, take the name whole however long it is, since the user needs
+// it to find the file.
 // For index 2 and the name Brief.docx the message begins: Das Dokument „Brief.docx“ konnte nicht
 // in Text umgewandelt werden.
 QString ConverterMissing(int index, const QString &fileName)
@@ -273,7 +307,9 @@
     // chain of calls, a file named a%2b.pdf would have its own %2 replaced by the page number and
     // show as a3b.pdf on page 3. The counts become strings first because this overload takes only
     // strings; an int as second argument would be read as a field width.
-    return Pick(kReadingPages, index).arg(fileName, QString::number(done), QString::number(total));
+    // ShortName bounds the length of the name, so that it does not push the counts out of sight.
+    return Pick(kReadingPages, index)
+        .arg(ShortName(fileName), QString::number(done), QString::number(total));
 }
 
 QString JoinWrappedLinesCaption(int index)
